When a software-streamed clip is already playing and a further overlapping play is refused, the clip afterwards reports no sound at all, although its earlier sound is still loaded and audible. A refused play should leave the clip's current sound as it was.

PlayStreamInstance uses m_Sound as its working variable. The loop assigns instance.sound to it for each instance it visits, busy or not. When no instance can be reused, the result of CreateSound goes straight into m_Sound. If that result is null, the function returns with m_Sound null, and if PlaySound gives no channel, the new sound is released and m_Sound is set to null. In both cases m_StreamInstances still holds the earlier sounds. GetSound simply returns m_Sound, so anything that asks the clip for its sound then gets null for a clip that is loaded and playing.

Take a clip whose list holds S1 with a playing channel, and m_Sound equal to S1. A second play finds S1 busy and calls CreateSound. If that returns null, m_Sound is null today; with the new behaviour it is still S1. If CreateSound returns S2 but PlaySound returns an empty channel, S2 is released in both versions, but m_Sound ends as null today and stays S1 afterwards.

I could save m_Sound on entry and restore it on each failing path, but every exit would then have to remember to do so. It is simpler to keep the new sound in a local variable and assign m_Sound only once a channel exists. The same rule belongs in the loop: m_Sound should move to instance.sound when playSound succeeds, not when an instance is merely looked at. Otherwise a refused play could still switch m_Sound to a different instance's sound. Successful plays end with m_Sound on the sound that started, as they do today.

Ownership does not change. In PlayStreamInstance a new sound joins the list only together with a working channel, and a new sound without one is released at once. With an empty list, a failed play no longer writes m_Sound, which should already be null there because the list is probably filled whenever such a clip loads. A test can use SetAudioSystemFactory to install a kit that accepts the first play and refuses the second, once in createSound and once in playSound. It should check that GetSound still returns the first sound and that GetStreamInstanceCount stays at 1.

@@ -276,7 +276,6 @@
         return {};
     for (StreamInstance& instance : m_StreamInstances)
     {
-        m_Sound = instance.sound;
         if (instance.channel)
         {
             bool playing = false, paused = false;
@@ -294,25 +293,27 @@
         if (manager->GetAudioSystem()->playSound(-1, instance.sound, true, &channel) == AudioKit::kOk)
         {
             instance.channel = channel;
+            // m_Sound follows the sound that really starts; a refused play leaves it as it was.
+            m_Sound = instance.sound;
             return channel;
         }
         // The sound stays in the list for a later try, and the search moves on to the next
         // instance.
         instance.channel = {};
     }
-    m_Sound = CreateSound();
-    if (m_Sound == nullptr)
+    AudioKit::Sound* sound = CreateSound();
+    if (sound == nullptr)
         return {};
-    AudioKit::Channel channel = manager->PlaySound(m_Sound, true);
+    AudioKit::Channel channel = manager->PlaySound(sound, true);
     // A sound joins the list only with a working channel; without one nothing else would own it,
     // so it is released at once.
-    if (channel)
-        m_StreamInstances.push_back({m_Sound, channel});
-    else
-    {
-        m_Sound->release();
-        m_Sound = nullptr;
-    }
+    if (!channel)
+    {
+        sound->release();
+        return {};
+    }
+    m_StreamInstances.push_back({sound, channel});
+    m_Sound = sound;
     return channel;
 }
 
